The token reader fuzzer hands ParseNumber the file's text only as one whole string, and it reaches DecimalScanner in pieces only through TokenReader. A wrong answer from feed or finish at a cut therefore has no direct check. Please have the target also drive DecimalScanner itself with the text in pieces. It should check against the independent reference that feed refuses exactly the piece holding the first impossible character, and that the final verdict is right. Short texts should be tried with every cut in two, including the verdict on the first part. The input layout must stay as it is, so existing corpora keep working.

The entry point expands the input into one text, sets the separator and runs three checks: CheckParseNumber, CheckStrToFloat and CheckReader. The first compares ParseNumber's status and value for the entire text with ReadReferenceNumber through WrongAnswer. That call passes one std::string_view, so it says nothing about a number that arrives in parts.

DecimalScanner is the class that takes a number in parts. Its header promises the same result as ParseNumber on the whole text, whatever the sizes of the pieces. It also promises that feed returns false at the first character that no number can have at that point. TokenReader uses it for tokens that run past a block, so the fuzzer probably does exercise it, but only behind the reader's own buffering. A mismatch there would be reported as a reader problem, and the exact piece at which feed gives up is probably not pinned down by the reader's check.

I want a check that owns the scanner and knows where each piece ends. The reference already supplies what this needs: ReferenceNumber has impossibleAt, the index of the first impossible character, or npos when the text merely ends too early. If the pieces so far end at byte end, feed must have refused exactly when the kind is Invalid and impossibleAt is less than end. I test the kind as well as the index because the field is documented only for Invalid.

For the cutting I reuse PatternSource instead of writing another splitter. It already turns the pattern from byte 0 into piece sizes, and its taken() gives the end of the piece just returned. It also copies into a buffer that the next read overwrites, so a scanner that wrongly held on to a view of an earlier piece would have a chance to show it. Slicing the text directly would lose that.

The input layout stays exactly the same. The new check takes the same pattern and block as the reader, so a saved corpus entry keeps its meaning and simply gets one more check. A new byte for the scanner's cuts would shift the text in every existing entry, which is too high a price for a little independence between the two. The layout comment does have to say that these two bytes now steer the scanner as well.

The buffer needs some care, because the default block is 1 MiB and a std::vector zeroes its storage. Allocating that much for a ten-byte input would slow every run. I size it as the smaller of block and text.size() + 1, which still allows the whole text in one piece when the block permits it. The extra byte also keeps the size above zero for an empty text, as ByteSource::read requires. With an empty text the loop does not run, and finish is compared with the reference for "".

Once feed has refused a piece, the header says that the text is invalid whatever follows and that nothing more is taken. It does not spell out what a later feed returns, so I do not check that value. I do keep feeding the remaining pieces, because the final verdict has to remain Invalid. That would catch a scanner that recovers when plausible digits follow a bad character.

The pattern gives varied cuts for long texts, but for short ones it hits a particular boundary only by luck. The interesting boundaries are few and sit in short texts: after the sign, at the separator, after the exponent mark, and between exponent digits. So for texts of at most 32 bytes I also try each cut from 1 to text.size() - 1. After the first part I call finish and compare it with the reference for that part alone, then feed the rest and compare again. Because finish is const, this also checks that asking early does not disturb the reading that follows.

Take "1e5000" with "." as the separator. Today CheckParseNumber sees the six characters together and expects Invalid. With the new check and a cut at 5, the first part is "1e500", which feed must take and for which finish must report Overflow. The second part is "0", and since the exponent has already reached 500, that digit is the impossible character at index 5. Feed must refuse it, and finish must then answer Invalid.

Take "-.5" as a valid example. Today only the whole text is checked, giving -0.5. A cut at 1 leaves "-", which feed must accept although finish must call it Invalid, since the text only ends too early. Feeding ".5" afterwards must give -0.5. A cut at 2 leaves "-.", a zero of negative sign, and then "5" must again lead to -0.5. These are the cases in which "not yet a number" and "never a number" must be kept apart.

The limit of 32 keeps the cost bounded, since each cut needs a fresh scanner and one reference reading of the first part. When the first part is itself refused, the loop stops: every longer first part contains the same impossible character, so more cuts would repeat the same finding. Applying this to texts of any length would be quadratic, which is unreasonable for inputs that Expand can grow past a megabyte.

The reports need to be distinguishable, because WrongAnswer describes the mismatch in the same words whoever gave the answer. I prefix its text with "scanner: " when the answer came from finish, and the two feed failures get messages of their own. The check goes right after CheckParseNumber, so a fault in reading the whole text is reported first and a scanner report points at the cutting. The existing checks keep their order, and the target needs only one more header, words/decimal_scanner.h.

@@ -3,13 +3,15 @@
 
 // Feeds arbitrary bytes through the whole reading path of a sample file (the
 // byte-order mark, tokens cut across reads and blocks of any size, the number
-// of each token, the error and its message) and through the number reader
-// and StrToFloat, checking every answer against an independent reference.
+// of each token, the error and its message), through the number reader, given
+// the text whole and in pieces, and through StrToFloat, checking every answer
+// against an independent reference.
 //
 // Input layout: byte 0 chooses the decimal separator (bit 0: "," instead of
-// ".") and how the text is cut into the pieces that each read returns (bits
-// 1..7, 0: whole); byte 1 the reader's block size (0: its default of 1 MiB,
-// otherwise 3 + the byte). The rest is the file's text, in which FE c n
+// ".") and how the text is cut into the pieces that each read returns and the
+// number scanner is fed (bits 1..7, 0: whole); byte 1 the reader's block size,
+// also the longest piece for the scanner (0: the default of 1 MiB, otherwise
+// 3 + the byte). The rest is the file's text, in which FE c n
 // stands for 64·n copies of the byte c, so that short inputs make tokens of
 // thousands of bytes (up to 1.5 MiB in all).
 
@@ -26,6 +28,7 @@
 #include "files/sample_reader.h"
 #include "fuzz_input.h"
 #include "reference_number.h"
+#include "words/decimal_scanner.h"
 #include "words/decimal_separator.h"
 #include "words/number_text.h"
 #include "words/shown_token.h"
@@ -39,11 +42,67 @@
 using veltral::fuzz::ReferenceNumber;
 using veltral::fuzz::SameDouble;
 
+// The longest text that the scanner is also fed cut in two at every place.
+constexpr std::size_t kEveryCutLength = 32;
+
 void CheckParseNumber(std::string_view text, char separator) {
     const ReferenceNumber expected = veltral::fuzz::ReadReferenceNumber(text, separator);
     double value = 12345.0;
     const veltral::ParseStatus status = veltral::ParseNumber(text, separator, value);
     if (const char* wrong = veltral::fuzz::WrongAnswer(expected, status, value)) Fail(wrong, text);
+}
+
+// Feeds the scanner the next piece of `text`, which ends before byte `end`.
+// It must refuse the piece that holds the first impossible character, and
+// none before it. Returns whether it refused this one.
+bool CheckFeed(veltral::DecimalScanner& scanner, std::string_view piece, std::size_t end,
+               const ReferenceNumber& expected, std::string_view text) {
+    const bool refused = !scanner.feed(piece);
+    const bool impossible =
+        expected.kind == ReferenceNumber::Kind::Invalid && expected.impossibleAt < end;
+    if (refused && !impossible) Fail("scanner refused a possible piece", text);
+    if (!refused && impossible) Fail("scanner took an impossible character", text);
+    return refused;
+}
+
+// The scanner's verdict once it has been fed `text`.
+void CheckFinish(const veltral::DecimalScanner& scanner, const ReferenceNumber& expected,
+                 std::string_view text) {
+    double value = 12345.0;
+    const veltral::ParseStatus status = scanner.finish(value);
+    if (const char* wrong = veltral::fuzz::WrongAnswer(expected, status, value)) {
+        Fail((std::string("scanner: ") + wrong).c_str(), text);
+    }
+}
+
+// The number read in pieces: cut by `pattern` into at most `block` bytes
+// each, and a short text also cut in two at every place.
+void CheckScanner(std::string_view text, unsigned pattern, std::size_t block, char separator) {
+    const ReferenceNumber expected = veltral::fuzz::ReadReferenceNumber(text, separator);
+    PatternSource source(text, pattern);
+    std::vector<char> buffer(std::min(block, text.size() + 1));
+    veltral::DecimalScanner scanner(separator);
+    bool refused = false;
+    while (const std::size_t size = source.read(buffer.data(), buffer.size())) {
+        const std::string_view piece(buffer.data(), size);
+        if (refused) {
+            scanner.feed(piece);  // must leave the text invalid
+        } else {
+            refused = CheckFeed(scanner, piece, source.taken(), expected, text);
+        }
+    }
+    CheckFinish(scanner, expected, text);
+
+    if (text.size() > kEveryCutLength) return;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string_view start = text.substr(0, cut);
+        veltral::DecimalScanner halves(separator);
+        refused = CheckFeed(halves, start, cut, expected, text);
+        CheckFinish(halves, veltral::fuzz::ReadReferenceNumber(start, separator), start);
+        if (refused) break;  // every longer start holds the same character
+        CheckFeed(halves, text.substr(cut), text.size(), expected, text);
+        CheckFinish(halves, expected, text);
+    }
 }
 
 // StrToFloat ignores spaces around the number and names the text as given.
@@ -158,6 +217,7 @@
         Expand(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
     veltral::SetDecimalSeparator(separator);
     CheckParseNumber(file, separator);
+    CheckScanner(file, pattern, block, separator);
     CheckStrToFloat(file, separator);
     CheckReader(file, pattern, block, separator);
     return 0;
